The reroot command accepts only a node or one taxon after "=". If a group or an abbreviation marks several taxa, it stops with "Must give a single taxon", although outgroups usually hold more than one taxon and the right node number differs from tree to tree.

Let "reroot =" take several taxa and root each selected tree on the branch that sets those present in it apart from the rest. With "*", do the same for the tag tree. Skip trees that have no such branch, and report their numbers and why. Rooting on one taxon or a node number must behave as before.

The limit sits in the way the command reads its target. After "=", a digit is read as a node number, and anything else goes through read_taxon_or_node and then single_taxon. When read_multitaxa is nonzero, single_taxon counts the taxa set in ladd and ends the command with "Must give a single taxon" unless that count is exactly 1. So a group of two taxa never gets as far as the loop over the stored trees.

The workaround available today is a node number, and it only suits one tree at a time. The loop compares one p with tree[nt] for every tree and uses the same p throughout. Internal node numbers depend on the topology, so node 7 can be the ingroup in one tree and an unrelated clade in the next. A set of taxa means the same thing in every tree, which makes it the right thing to ask the user for, with the node worked out separately in each tree.

I therefore keep the marked taxa in reroot_options, as one byte per taxon plus a count. They have to be copied at once, because ladd belongs to the last item read, and the scope list parsed afterwards may well read taxa or reuse that array. A count of 0 means that no group was given. The explicit initialiser in read_reroot_options gets values for the two new members, so the structure stays a plain aggregate.

An item that marks just one taxon should keep its present meaning. The new reader therefore takes the group path only for a count of 2 or more and hands everything else to single_taxon with the same "for rerooting" purpose. That covers a negative result from read_taxon_or_node, an empty selection and a group with a single member. If "=" is given twice, the last one wins as it does now, because the group count is reset at the start of each reading.

For each tree the question is which branch separates the group from the other taxa. I climb from every present taxon to the root and count, for each node on the way, how many members and how many other taxa lie below it. A node with all the present members and no others below it is the group as a clade, and that node is the answer. An entry of 0 marks an absent taxon, the same test reroot_tags already applies to txtr, so absent taxa do not count on either side.

Looking only for the group as a clade would be too strict, because the stored root may lie inside the outgroup. In that case the remaining taxa form the clade, and the branch above them is the same branch seen from the other side. So I also remember a node that has all the others and no members below it, and use it when the group itself has no node. The group's own node takes precedence when both exist.

Take five taxa numbered 0 to 4, with nt equal to 5, and the tree (0,(1,(2,(3,4)))), stored as 5 6 7 8 8 9 5 6 7. Suppose a group holds taxa 0 and 1. Under the present lines single_taxon counts 2 and the command stops. Under the new lines node 6 has one member and three others below it, so it does not qualify, while node 7 has three others and no members. The answer is 7, and hanging it from the root should give ((0,1),(2,(3,4))), stored as 6 6 7 8 8 9 5 5 7.

A basal polytomy needs a little thought. In (0,1,(2,(3,4))), stored as 5 5 6 7 7 8 5 6, the same group gives node 6, which already hangs from the root. Without "!" the two outgroup taxa stay as separate branches at the root, and the tree counts as re-rooted, just as it would if the user had typed node 6. With "!" the existing branch for tree[p] == nt is taken. By its description that makes P the first split, so taxa 0 and 1 should end up together opposite the ingroup. Computing p and then falling into the existing chain gives this without a second copy of the rerooting logic.

Two kinds of tree cannot be rooted this way. In the first, other taxa are mixed with the group so that no branch separates them. In the second, the tree holds none of the group or nothing but the group, so there is nothing to separate. I return two distinct negative values, because the first tells the user something about the phylogeny and the second only about taxon sampling. A tree that has lost some members but not all is still usable, and its present members decide.

I considered picking the branch that fits best when the group is broken up, or joining the members by force. Either would root a tree on something the user did not ask for, and the summary would hide it. Skipping is already how the loop treats a tree whose node count is too small for p, so I follow that and print the numbers of the skipped trees under a heading for each reason. The numbers go out in short lines, since a large buffer could otherwise produce one enormous line.

The tag tree needs the same treatment because "*" goes through reroot_tags with the same options. The range and absence checks there apply to a node the user typed, so they stay as they are for that case. For a group I look up the branch in txtr and pass it to reroot_tag_tree, or end with an error saying which of the two conditions failed. This still happens before any stored tree is touched, so a tag tree that cannot be rooted leaves the stored trees alone.

In cmd_reroot, the refusal of a negative p must apply only when no group was given, because o.node is not what decides then. The taxonomic branch returns just before the loop, so "[" keeps its precedence over "=" there. The report for a node or a taxon keeps its function and its text, and the group gets its own report, because a name or a node number would not describe it.

Climbing from every taxon costs the number of taxa times the depth of the tree. Rerooting already renumbers each vector, so I do not expect this to matter except for very deep trees. count_terminals_per_node could supply half of the counts, but it counts absent terminals as 1, and a missing taxon could then pass for the one remaining taxon outside the group. Doing both counts in one loop avoids that trap.

Tests should pin the two example trees above, the second with and without "!". They should also cover a group that is already a clade, a group that holds every taxon but one, a tree lacking some members, one lacking all of them, and one where an outsider breaks the group. Beside the resulting vectors they should check the counts and the listed tree numbers. A group with a single member should give the same output as naming that taxon, and "*" should be tried with a tag tree that has the branch and one that does not. The help text for reroot probably describes "=" as one taxon or node, which still has to be checked.

@@ -1,6 +1,7 @@
 // The commands "outgroup" and "reroot": the outgroup taxon (whose row also serves as the
-// ancestral states) and re-rooting of stored trees and of the tag tree. Trees are changed in
-// place and stay in canonical numbering; nothing here reads or writes tree files.
+// ancestral states) and re-rooting of stored trees and of the tag tree, on a node, a taxon or
+// the branch that sets a group of taxa apart. Trees are changed in place and stay in canonical
+// numbering; nothing here reads or writes tree files.
 #include "trees/outgroup.h"
 #include "trees/trees_rows.h"
 #include "data/data.h"
@@ -29,17 +30,25 @@
 
 namespace {
 
-// An item that named several taxa (a group, an abbreviation, "@" and a node) is taken only
-// when exactly one taxon was marked.
+// The number of taxa marked by the last read_taxon_or_node that read several; first gets the
+// lowest of them, -1 when there are none.
+int count_marked_taxa(int* first) {
+    int count = 0;
+    *first = -1;
+    for (int t = 0; t < nt; ++t)
+        if (ladd[t]) {
+            if (*first < 0) *first = t;
+            ++count;
+        }
+    return count;
+}
+
+// An item that named several taxa (a group, an abbreviation, "@" and a node) is taken here
+// only when exactly one taxon was marked.
 int single_taxon(int n, const char* purpose) {
     if (n < 0 || read_multitaxa == 0) return n;
-    int found = -1, count = 0;
-    for (int t = 0; t < nt; ++t)
-        if (ladd[t]) {
-            if (found < 0) found = t;
-            ++count;
-        }
-    if (count != 1) error_exit("Must give a single taxon", purpose);
+    int found;
+    if (count_marked_taxa(&found) != 1) error_exit("Must give a single taxon", purpose);
     return found;
 }
 
@@ -166,24 +175,45 @@
 namespace {
 
 struct reroot_options {
-    int node;        // P: the outgroup unless "=" gave another
+    int node;        // P: the outgroup unless "=" gave another; unused with a group
+    // "=" and several taxa: 1 for each taxon of the group, and how many there are (0: no
+    // group was given). The node to root on is then looked up in every tree.
+    std::vector<uint8_t> group;
+    int group_size;
     bool resolve;    // "!": make P the first split of a basal polytomy
     bool taxonomic;  // "["
     bool tags;       // "*": the tag tree too
 };
 
+// What follows "=": a node number, one taxon, or several taxa (two or more marked), which are
+// copied since the next item read may mark others.
+void read_reroot_target(reroot_options& o) {
+    o.group_size = 0;
+    if (std::isdigit(peek_nonblank())) {
+        o.node = read_int_arg();
+        return;
+    }
+    read_nonblank();
+    int n = read_taxon_or_node();
+    int first, count = 0;
+    if (n >= 0 && read_multitaxa != 0) count = count_marked_taxa(&first);
+    if (count < 2) {
+        o.node = single_taxon(n, "for rerooting");
+        return;
+    }
+    o.group_size = count;
+    o.group.assign(static_cast<size_t>(nt), 0);
+    for (int t = 0; t < nt; ++t)
+        if (ladd[t]) o.group[static_cast<size_t>(t)] = 1;
+}
+
 reroot_options read_reroot_options() {
-    reroot_options o{outgroup, false, false, false};
+    reroot_options o{outgroup, {}, 0, false, false, false};
     for (;;) {
         int c = peek_nonblank();
         if (c == '=') {
             read_nonblank();
-            if (std::isdigit(peek_nonblank())) {
-                o.node = read_int_arg();
-            } else {
-                read_nonblank();
-                o.node = single_taxon(read_taxon_or_node(), "for rerooting");
-            }
+            read_reroot_target(o);
         } else if (c == '!') {
             read_nonblank();
             o.resolve = true;
@@ -199,13 +229,52 @@
     }
 }
 
+// Answers of group_branch when the tree cannot be rooted on the group.
+constexpr int GROUP_BROKEN = -1;     // no branch has the group alone on one side
+constexpr int GROUP_ONE_SIDED = -2;  // the tree has none of the group, or nothing else
+
+// The node whose branch separates the group's taxa from all others: the group's own node, or
+// that of the others when the root lies within the group. Only taxa present in the tree count.
+int group_branch(const int32_t* tree, const std::vector<uint8_t>& group) {
+    int n = tree[nt];
+    std::vector<int> members(static_cast<size_t>(n), 0), others(static_cast<size_t>(n), 0);
+    int all_members = 0, all_others = 0;
+    for (int t = 0; t < nt; ++t) {
+        if (tree[t] == 0) continue;
+        bool in_group = group[static_cast<size_t>(t)] != 0;
+        std::vector<int>& below = in_group ? members : others;
+        for (int v = t; v != nt; v = tree[v]) ++below[static_cast<size_t>(v)];
+        if (in_group)
+            ++all_members;
+        else
+            ++all_others;
+    }
+    if (all_members == 0 || all_others == 0) return GROUP_ONE_SIDED;
+    int opposite = GROUP_BROKEN;
+    for (int v = 0; v < n; ++v) {
+        int in = members[static_cast<size_t>(v)], out = others[static_cast<size_t>(v)];
+        if (in == all_members && out == 0) return v;
+        if (out == all_others && in == 0) opposite = v;
+    }
+    return opposite;
+}
+
 void reroot_tags(const reroot_options& o) {
     if (!txtdatin) error_exit("No tags to reroot");
-    int n = txtr[nt];
     int p = o.node;
-    if (p < 0 || p >= n) error_printf("Indicate node to reroot tags (0-%i)", n - 1);
-    if (p < nt && txtr[p] == 0)
-        error_printf("Taxon %i (%s) is not included in tag-tree --can't reroot", p, taxname[p]);
+    if (o.group_size) {
+        p = group_branch(txtr, o.group);
+        if (p == GROUP_BROKEN)
+            error_exit("No branch of the tag-tree sets the group apart --can't reroot");
+        if (p == GROUP_ONE_SIDED)
+            error_exit("Tag-tree has none of the group, or no other taxa --can't reroot");
+    } else {
+        int n = txtr[nt];
+        if (p < 0 || p >= n) error_printf("Indicate node to reroot tags (0-%i)", n - 1);
+        if (p < nt && txtr[p] == 0)
+            error_printf("Taxon %i (%s) is not included in tag-tree --can't reroot", p,
+                         taxname[p]);
+    }
     if (o.taxonomic)
         error_exit("Sorry, cannot reroot tree-tags according to taxonomic outgroup\nNote: you "
                    "may try to calculate the tags on already rooted trees.");
@@ -230,6 +299,37 @@
     return 1;
 }
 
+constexpr int TREE_NUMBERS_PER_LINE = 12;
+
+// The heading and the tree numbers, in lines of limited length; nothing for an empty list.
+void print_tree_numbers(const char* heading, const std::vector<int>& trees) {
+    if (trees.empty()) return;
+    print_strings(heading);
+    int on_line = 0;
+    for (int t : trees) {
+        if (on_line == TREE_NUMBERS_PER_LINE) {
+            print_newline();
+            print_strings("   ");
+            on_line = 0;
+        }
+        print_strings(" ", int_to_str(t));
+        ++on_line;
+    }
+    print_newline();
+}
+
+void report_group_rerooting(int group_size, int done, int skipped, const std::vector<int>& broken,
+                            const std::vector<int>& one_sided) {
+    print_strings(int_to_str(done), " trees re-rooted on a group of ", int_to_str(group_size),
+                  " taxa");
+    if (skipped)
+        print_strings(" (", int_to_str(skipped),
+                      " trees skipped - couldn't set the group apart)");
+    print_newline();
+    print_tree_numbers("Trees where no branch separates the group from other taxa:", broken);
+    print_tree_numbers("Trees with none of the group, or no other taxa:", one_sided);
+}
+
 void report_rerooting(int p, int done, int skipped) {
     bool taxon = p < nt;
     // Kept apart: numbers made by int_to_str last only until the next print.
@@ -251,7 +351,7 @@
     reroot_options o = read_reroot_options();
     if (o.tags) reroot_tags(o);
     int p = o.node;
-    if (p < 0) error_exit("Indicate node for rerooting");
+    if (!o.group_size && p < 0) error_exit("Indicate node for rerooting");
     std::vector<uint8_t> marks(static_cast<size_t>(trees_in_mem) + 1, 0);
     int32_t given = parse_scope_list(marks.data(), 0, trees_in_mem, "tree", treegroupname);
     std::vector<int8_t> flags(static_cast<size_t>(trees_in_mem) + 1, 0);
@@ -263,10 +363,20 @@
         return;
     }
     int done = 0, skipped = 0;
+    std::vector<int> broken, one_sided;  // trees that could not be rooted on the group
     for (int t = 0; t < trees_in_mem; ++t) {
         if (!flags[static_cast<size_t>(t)]) continue;
         report_progress(t, trees_in_mem, "Re-rooting trees");
         int32_t* tree = mem_tree[t];
+        if (o.group_size) {
+            // The group's node has another number in every tree.
+            p = group_branch(tree, o.group);
+            if (p < 0) {
+                (p == GROUP_BROKEN ? broken : one_sided).push_back(t);
+                ++skipped;
+                continue;
+            }
+        }
         if (p >= tree[nt])
             ++skipped;
         else if (o.resolve && tree[p] == nt)
@@ -278,7 +388,10 @@
     }
     clear_progress_line();
     recalctree = 1;
-    report_rerooting(p, done, skipped);
+    if (o.group_size)
+        report_group_rerooting(o.group_size, done, skipped, broken, one_sided);
+    else
+        report_rerooting(p, done, skipped);
 }
 
 }  // namespace zem
